The array form of `ProximityTester::test` loses its advantage for points that lie on, or within rounding of, a border between cells. Each such point is worked out in the shared registers, then thrown away and asked again by a single call. For a flat set this is the normal case: queries in the plane of the set sit one whole cell above the origin, so every one of them takes the slow way. Such points should be answered together with their neighbours. The answers and the returned count must stay exactly those of single calls, including for NaN and infinite coordinates.

The kernel `_findCells` avoids division. It multiplies each offset by the reciprocal of the cell size and compares the product with the nearest whole number. If the product is within `kSure`, which is 2^-26, of that whole number, the whole part of the true quotient is in doubt and the lane is marked as not sure. The loop in `test` then sees `batch.isSure[k] == 0` and calls the single `test` for that point.

This is correct, because the single call divides and its quotient defines the answer. The trouble is how often it happens. For random points a coordinate within 2^-26 of a border is very rare. For structured data it is common, and for a flat set it is the rule. The origin of the grid is the least corner of the set less one cell, so a query in the plane of a flat set has an offset of one cell along that axis, up to rounding.

Take a set in the plane z = 0 with `cellZ` 0.5 and `origin.z` -0.5. A query with z = 0 has the offset 0.5, and the product with the reciprocal 2 is 1. The nearest whole number is 1 and `beyond` is 0, so neither `beyond < -kSure` nor `beyond > kSure` holds, and 1 is not far outside the grid. The point is not sure, whatever its x and y are. Every query in that plane therefore pays for the kernel and then for a single call with its three divisions and its branches.

That contradicts the comment in the loop, which says there is no branch because nearness cannot be predicted. The header makes the same promise to callers and names flat sets as a case that keeps its fine cells. So I treat this as a defect in the fast path and not as a rare fallback that is allowed to be slow.

Making `kSure` smaller does not help, because the product in the example is exactly whole. The margin cannot be dropped either. With a cell size of 49 and an offset of 49, the reciprocal is rounded and the product comes out just below 1, while the quotient is exactly 1. Taking the floor of the product would give cell 0 where a single call gives cell 1.

What settles the doubtful cases is the division itself, and four divisions can share a register as well as four products can. IEEE division is correctly rounded in each lane, so the vector quotient has the same bits as the quotient in a single call. So in `Places` I keep the product as the first attempt, and if any of the four lanes is not sure I divide the four offsets by the cell size and use those quotients.

I could divide always, which would be simpler still. But vector division generally costs more than multiplication, and points away from the borders need three of them for every four points. Deciding per axis keeps the ordinary case on products and charges a flat set for one axis only: its x and y normally stay with the product and only z divides. The branch this adds is easy to predict in both situations, since it is almost never taken for scattered points and always taken for a flat axis.

When one lane is in doubt, the other three are recomputed too. That is harmless, because the quotient is what a single call uses, and for a lane that was sure it has the same whole part as the product. To divide, `Places` needs the offset and the cell size beside the reciprocal and the number of cells, so I group the last three in a small `Axis` that is built once before the loop.

With the quotient at hand the test for being inside becomes the one that a single call makes: at least 0 and below the number of cells. For products that are sure, this agrees with the present test on `cell`, since both 0 and the number of cells are whole numbers and a sure product is clear of them. At the upper border the quotient equals the number of cells, so the point is outside. A quotient of -0.0 passes `>= 0.0` and gets cell 0, as truncation would give.

The special values also work out. A NaN offset makes every comparison false, so the lane is not sure, the quotient is NaN too, and `isInside` is false. An infinite offset is already settled by the comparisons with -0.5 and with the number of cells plus 0.5, which I keep so that distant points do not divide needlessly. Its `cell` is infinite, but the selection by `isInside` replaces the index by 0 before the conversion to integers.

Under the new lines the query from the flat example gets the product 1, is not sure, and divides 0.5 by 0.5. The quotient is 1, the nearest whole number is 1, and the cell along z is 1, which is inside a grid of, say, three cells. No single call follows. With the cell size 49 the product just below 1 is in doubt as before, the division gives exactly 1, and the cell is 1, the same as today.

Since every lane is now final when the kernel returns, `isSure` has no reader outside `Places`. I can take it out of `Batch` together with its conversion and its copy, and the loop over the batch reduces to the look-up masked by `isInside`. The single call remains for the points after the last multiple of four and for grids that `_isOrdinary` refuses. The new helpers have to be always inlined, because the kernel is compiled a second time for AVX2 and what it calls in its loop must be compiled with it.

A test should compare the array form with single calls, both for each answer and for the count, on a flat set with queries in its plane. It should also place points on whole multiples of a cell size whose reciprocal is inexact, such as 49, including the lower and upper borders of the grid. Groups of four that mix such a point with ordinary, NaN and infinite ones pin down that lanes do not disturb each other. Running the same cases with `GEOMKIT_BASELINE_ONLY` covers the narrow registers. The gain in speed belongs in a benchmark, which I have not measured.

@@ -24,19 +24,46 @@
 /// Added to a number below 2^51, it leaves no place for a fraction: the sum is rounded to whole.
 constexpr double kWhole = 0x1.8p52;
 
-/// Along one axis, for four points: the cell, and whether it is sure.
+/// Whether all four are true.
+GEOMKIT_ALWAYS_INLINE bool _areAll(const Truth& truth) {
+    return (truth[0] & truth[1] & truth[2] & truth[3]) != 0;
+}
+
+/// The whole numbers nearest to four numbers below 2^51.
+GEOMKIT_ALWAYS_INLINE Quad _nearestWhole(const Quad& v) {
+    return (v + kWhole) - kWhole;
+}
+
+/// One axis of the grid.
+struct Axis {
+    double cellSize;
+    double perSize;  ///< the reciprocal of the cell size
+    double cells;
+
+    GEOMKIT_ALWAYS_INLINE Axis(double size, std::int32_t n)
+        : cellSize(size), perSize(1.0 / size), cells(n) {}
+};
+
+/// Along one axis, for four points: whether they are in the grid, and if so, the cell. Both are
+/// what a single call finds, which divides by the cell size.
 struct Places {
     Quad cell;
-    Truth isSure;
-    Truth isOutside;
+    Truth isInside;
 
-    GEOMKIT_ALWAYS_INLINE Places(const Quad& product, double cells) {
-        const Quad nearest = (product + kWhole) - kWhole;
-        const Quad beyond = product - nearest;
-        cell = beyond < 0.0 ? nearest - 1.0 : nearest;
-        isOutside = (product < -0.5) | (product > cells + 0.5);
-        isSure = (beyond < -kSure) | (beyond > kSure) | isOutside;
-        isOutside |= (cell < 0.0) | (cell >= cells);
+    GEOMKIT_ALWAYS_INLINE Places(const Quad& offset, const Axis& axis) {
+        Quad ratio = offset * axis.perSize;
+        Quad nearest = _nearestWhole(ratio);
+        const Quad beyond = ratio - nearest;
+        const Truth isSure = (beyond < -kSure) | (beyond > kSure) | (ratio < -0.5) |
+                             (ratio > axis.cells + 0.5);
+        if (!_areAll(isSure)) {
+            // On a border between cells, as all points in the plane of a flat set are, only the
+            // quotient itself decides. It has the same bits here as in a single call.
+            ratio = offset / axis.cellSize;
+            nearest = _nearestWhole(ratio);
+        }
+        cell = ratio < nearest ? nearest - 1.0 : nearest;
+        isInside = (ratio >= 0.0) & (ratio < axis.cells);  // false for NaN
     }
 };
 
@@ -46,7 +73,6 @@
 
     std::int32_t cell[kSize];      ///< 0 for points that are not in the grid
     std::int32_t isInside[kSize];  ///< -1 or 0
-    std::int32_t isSure[kSize];    ///< -1 or 0
 };
 
 /// The cells of `count` points, a multiple of four.
@@ -54,27 +80,22 @@
                                       std::size_t count, Batch* batch) {
     const ProximityTester& t = *tester;
     const Vector3x4 origin = Vector3x4::all(t.origin);
-    const double perX = 1.0 / t.cellX;
-    const double perY = 1.0 / t.cellY;
-    const double perZ = 1.0 / t.cellZ;
-    const double nx = t.nx;
-    const double ny = t.ny;
-    const double nz = t.nz;
+    const Axis alongX(t.cellX, t.nx);
+    const Axis alongY(t.cellY, t.ny);
+    const Axis alongZ(t.cellZ, t.nz);
     for (std::size_t i = 0; i < count; i += 4) {
         const Vector3* p = points + i;
         const Vector3x4 offset = Vector3x4::of(p[0], p[1], p[2], p[3]) - origin;
-        const Places x(offset.x * perX, nx);
-        const Places y(offset.y * perY, ny);
-        const Places z(offset.z * perZ, nz);
-        const Truth isSure = x.isSure & y.isSure & z.isSure;
-        const Truth isInside = isSure & ~(x.isOutside | y.isOutside | z.isOutside);
-        const Quad cell = isInside ? x.cell + (y.cell + z.cell * ny) * nx : Quad{};
+        const Places x(offset.x, alongX);
+        const Places y(offset.y, alongY);
+        const Places z(offset.z, alongZ);
+        const Truth isInside = x.isInside & y.isInside & z.isInside;
+        const Quad cell =
+            isInside ? x.cell + (y.cell + z.cell * alongY.cells) * alongX.cells : Quad{};
         const Indices index = __builtin_convertvector(cell, Indices);
         const Indices inside = __builtin_convertvector(isInside, Indices);
-        const Indices sure = __builtin_convertvector(isSure, Indices);
         std::memcpy(batch->cell + i, &index, sizeof index);
         std::memcpy(batch->isInside + i, &inside, sizeof inside);
-        std::memcpy(batch->isSure + i, &sure, sizeof sure);
     }
 }
 
@@ -106,8 +127,7 @@
         for (std::size_t k = 0; k < size; ++k) {
             // Without a branch: which points are near cannot be predicted.
             const auto cell = static_cast<std::size_t>(batch.cell[k]);
-            int answer = static_cast<int>(occupied[cell]) & batch.isInside[k];
-            if (batch.isSure[k] == 0) answer = test(points[i + k]) ? 1 : 0;
+            const int answer = static_cast<int>(occupied[cell]) & batch.isInside[k];
             found += static_cast<std::size_t>(answer);
             if (answers != nullptr) answers[i + k] = answer != 0;
         }
